ReadJobListing counts a job as printing when its Status line mentions Processing, even if its Alerts line says that the job has completed, was aborted by the system, was cancelled by an operator or at the device, or is on hold. Such a job stays in the printing list for as long as lpstat shows that text. A held job that its user cancels later is then wrongly reported as cancelled while printing. These jobs should not count as printing. A job that CUPS is still bringing to a stop must keep counting exactly as it does today.

ReadJobListing decides about a job when it reaches the Alerts line, and one input to that decision is the processing flag. A Status line that mentions Processing sets the flag, and the flag stays set until the next job header. In the branch I care about, the flag alone is enough: if processing is true, the job becomes Printing and is appended to listing.printing, and the text of the alert is not consulted any further.

The cause of the problem is that the two lines can disagree. The Status text is a free message, probably the last one that a filter or backend left on the job, and nothing guarantees that it is replaced when the job ends. The Alerts line carries state reasons, which are standard IPP keywords such as job-completed-successfully, aborted-by-system or job-hold-until-specified. When a keyword says that the job is finished or held and the message still says Processing, the keyword is the better evidence, yet the present condition lets the message win.

Take a job N1-3 with the status "Processing page 2" and the alert "job-completed-successfully". Under the present condition, processing is true, so N1-3 gets the Printing state and lands in listing.printing. This repeats at every check for as long as the listing contains those two lines. With the new condition, HasLeftPrinter finds job-completed in the alert, the first half of the condition is false, and the second half is false because the alert does not say processing-to-stop-point. N1-3 therefore falls through to OtherAlert and is not appended.

The held case does more harm, because the printing list feeds the next check. The status worker passes the listJob of its printer entry as previous, and that list holds the jobs that the last check saw printing. Suppose N1-4 has the status "Processing page 2" and the alert "job-hold-until-specified". Today it is listed as printing. If its user then cancels it while it is on hold, WasPrinting finds N1-4 in previous and the id goes into canceledWhilePrinting, although the job was not printing. With the new condition, the check that sees the hold leaves N1-4 out, so the later cancel finds nothing in the list and is not reported.

I considered dropping the processing flag and relying on the alerts alone. That would lose jobs that are really being processed but whose alert is some other keyword, and the flag clearly exists for them. Clearing the flag in the Status branch is no help either, since the Status line itself gives no hint that its message is stale. So I keep the flag as it is and limit it at the point where it is used: it counts unless the alert names a reason that puts the job away from the printer.

The list of such reasons should be explicit and short. The three completion keywords share the prefix job-completed, so one entry covers success, warnings and errors. The others are aborted-by-system, job-canceled-at-device, job-canceled-by-operator and job-hold-until-specified. I match them with contains, as the existing alert test does, because an Alerts line can carry several reasons and its label may be localised. An alert outside this list leaves the flag in charge as before, so an unknown keyword does not silently stop a running job from counting.

The one combination that needs care is processing-to-stop-point. A job can probably carry it next to a cancel reason while its backend is still winding down, and such a job is meant to count as printing. HasLeftPrinter therefore returns false as soon as that keyword is present. With the flag set, a stopping job stays Printing whether or not previous contains it. Without the flag, the existing requirement that WasPrinting recognises the job still applies.

Nothing changes in the signature or in JobListing, so callers compile as they are. What they notice is that finished and held jobs with a leftover Processing message disappear from the printing list, and that a later cancel of such a held job no longer appears in canceledWhilePrinting. The comment on the flag and the summary at the top both describe how the Status line is used, so they have to mention the new limit.

A test should pair a Processing status with each of the listed reasons and expect an empty printing list. It should also run two checks in a row for the held job, feeding the first printing list into the second call, and expect no cancelled id. On the other side, it should pin that a Processing status still gives Printing with an unlisted alert, and with processing-to-stop-point next to job-canceled-by-operator.

@@ -2,6 +2,8 @@
  * Parses lpstat output for the status workers. ReportsPrinting reads the first line of a printer
  * report. ReadJobListing walks a long job listing line by line: it takes the current job from each
  * unindented header line and sets that job's state from its tab-indented Status and Alerts lines.
+ * Where the two disagree, the Alerts line wins: a job that it calls finished or held is not taken
+ * as printing, even if its Status line still mentions Processing.
  * WasPrinting searches the printing list of the previous check, which is how the current check
  * recognises a job that was cancelled while printing.
  */
@@ -12,12 +14,36 @@
 
 namespace {
 
+// Alerts of a job that is not at the printer: it has completed (successfully, with warnings or
+// with errors), was aborted, was cancelled by an operator or at the device, or is on hold. A
+// cancel by the job's own user has its own state and is not part of this list.
+const char* const kOffPrinterAlerts[] = {
+    "job-completed",
+    "aborted-by-system",
+    "job-canceled-at-device",
+    "job-canceled-by-operator",
+    "job-hold-until-specified",
+};
+
 // A linear search that is true only when `id` is present in `jobs` with the Printing state; an
 // empty list gives false.
 bool WasPrinting(const QList<stJobState>& jobs, const QString& id)
 {
     for (const stJobState& job : jobs)
         if (job.strJobId == id && job.iState == stJobState::Printing)
+            return true;
+    return false;
+}
+
+// True when the Alerts line `alerts` names one of kOffPrinterAlerts. While CUPS is still stopping
+// the job ("processing-to-stop-point") the answer is false, whatever else the line says, because
+// the backend has not ended yet.
+bool HasLeftPrinter(const QString& alerts)
+{
+    if (alerts.contains(QLatin1String("processing-to-stop-point")))
+        return false;
+    for (const char* alert : kOffPrinterAlerts)
+        if (alerts.contains(QLatin1String(alert)))
             return true;
     return false;
 }
@@ -39,7 +65,9 @@
     JobListing listing;
     stJobState current;
     // A Status line that mentions Processing sets this flag, and only the next job header clears
-    // it, so it carries over to that job's Alerts line.
+    // it, so it carries over to that job's Alerts line. The Status text can be left over from
+    // before the job ended or was held, so the flag does not count when HasLeftPrinter is true
+    // for the Alerts line.
     bool processing = false;
     for (const QByteArray& bytes : output.split('\n')) {
         const QString line = QString::fromUtf8(bytes);
@@ -65,13 +93,16 @@
                 current.iState = stJobState::CanceledByUser;
                 if (WasPrinting(previous, current.strJobId))
                     listing.canceledWhilePrinting.append(current.strJobId);
-            } else if (processing || (text.contains(QLatin1String("processing-to-stop-point"))
-                                      && WasPrinting(previous, current.strJobId))) {
+            } else if ((processing && !HasLeftPrinter(text))
+                       || (text.contains(QLatin1String("processing-to-stop-point"))
+                           && WasPrinting(previous, current.strJobId))) {
                 // A printing job that CUPS is stopping (cancelled, its
                 // backend not yet ended) still counts as printing.
                 current.iState = stJobState::Printing;
                 listing.printing.append(current);
             } else {
+                // Finished and held jobs end up here too, even with a
+                // Status line that still mentions Processing.
                 current.iState = stJobState::OtherAlert;
             }
         } else if (text.startsWith(QLatin1String("Status:")) || text.startsWith(QStringLiteral("状态"))) {
